A slip while editing the two country code tables can still compile. A language left without a code, or a space lost between two ISO codes, only shows up at run time as a bad lookup or a valid country refused. The build should stop on malformed tables: every language but Unknown needs two capitals, and the ISO list must stay evenly spaced and in order. Lookup results stay the same.

The only static_assert on kCountryCodes today compares the number of SystemLanguage values with kCountryCodes.size(). That size comes from the 43 written in the std::array type, not from the rows that follow. If someone adds a language and raises the number to 44 but forgets the row, the assert still passes and the array ends in a null pointer. The loop in IsStorableCountryCode that evaluates code == own would then build a std::string_view from that null pointer, which is undefined behaviour.

The ISO list has a similar weakness. IsStorableCountryCode walks kIsoCodes by position, three characters at a time, and relies on each code being followed by exactly one space. The list is joined from several string literals, so the space at the end of a line is easy to lose. Without the one after TM, the text reads "TMTN TO": the walk finds TM, then compares against "N " and "O ", and no later code matches any more. TZ would fall through to the language table and be refused unless that table held it. GetCountryPlayer checks its country code with this function, so a player's valid country would probably be dropped without any hint of the cause.

Both tables are constexpr, so the compiler can check their contents. I prefer that to a run-time test alone, because a test notices a damaged code only if it happens to ask for it. Turning the ISO list into an array of separate strings would remove the spacing problem, but it would rewrite the whole table and still accept a duplicate or a lowercase entry. IsTwoCapitals already states what a code looks like, so I make it constexpr and move it above the tables, where both checks can use it. The step of three gets a name shared by the list check and the lookup, so the two cannot drift apart.

For the language table, every row before the last must be two capitals and the last must be "Null". With the forgotten row, "Null" sits one place too early, IsTwoCapitals rejects it and the build stops with a message. If the "Null" row itself is missing, the comparison reads a null pointer during constant evaluation, which is also a compile error, only a less tidy one. For the ISO list, the length must leave a remainder of 2 when divided by 3, because no space follows the last code. Losing one space makes the remainder 1, so the check fails. Beyond the length, it requires a space before each later code and strictly rising order, which also rules out duplicates.

The checks cannot tell whether a code belongs to the language named beside it; the expected values in CountryCodeTest cover that. The lookup visits the same positions as before, so ZW is still accepted and "zw" is still refused by IsTwoCapitals. No new run-time test is needed, but it is worth removing a row and a space by hand once, to confirm that each assert fires.

@@ -5,6 +5,10 @@
 
 namespace game {
 namespace {
+
+constexpr bool IsTwoCapitals(std::string_view code) {
+  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
 
 // In the order of engine::SystemLanguage.
 constexpr std::array<const char*, 43> kCountryCodes = {
@@ -55,6 +59,15 @@
 static_assert(static_cast<size_t>(engine::SystemLanguage::Unknown) + 1 == kCountryCodes.size(),
               "one code per system language");
 
+// Whether each language has a two-capital code and the last entry, Unknown, has "Null". The array's
+// size is fixed, so a forgotten row would otherwise only leave a null pointer at its end.
+constexpr bool EveryLanguageHasCode() {
+  for (size_t i = 0; i + 1 < kCountryCodes.size(); ++i)
+    if (!IsTwoCapitals(kCountryCodes[i])) return false;
+  return std::string_view(kCountryCodes.back()) == "Null";
+}
+static_assert(EveryLanguageHasCode(), "two capitals for each language, then \"Null\" for Unknown");
+
 // The officially assigned two-letter codes, in order, and Kosovo's.
 constexpr std::string_view kIsoCodes =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
@@ -65,15 +78,27 @@
     "PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ TK TL TM "
     "TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
 
-bool IsTwoCapitals(std::string_view code) {
-  return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+constexpr size_t kIsoCodeStep = 3;  // two letters and a space
+
+// Whether the list is two-capital codes in rising order with one space between them. The lookup goes
+// by position, so a lost space would hide every code after it.
+constexpr bool IsCodeList(std::string_view list) {
+  if (list.size() % kIsoCodeStep != 2) return false;
+  for (size_t at = 0; at < list.size(); at += kIsoCodeStep) {
+    if (!IsTwoCapitals(list.substr(at, 2))) return false;
+    if (at == 0) continue;
+    if (list[at - 1] != ' ') return false;
+    if (list.substr(at - kIsoCodeStep, 2) >= list.substr(at, 2)) return false;
+  }
+  return true;
 }
+static_assert(IsCodeList(kIsoCodes), "two-capital codes in order, one space between them");
 
 }  // namespace
 
 bool IsStorableCountryCode(std::string_view code) {
   if (!IsTwoCapitals(code)) return false;
-  for (size_t at = 0; at + 2 <= kIsoCodes.size(); at += 3)
+  for (size_t at = 0; at + 2 <= kIsoCodes.size(); at += kIsoCodeStep)
     if (kIsoCodes.substr(at, 2) == code) return true;
   for (const char* own : kCountryCodes)
     if (code == own) return true;
